Long notices lose the part that matters. A notice is cut to 255 bytes at its end, but messages such as "Not saved: %s was not loaded" put the reason after the path. With a deep folder, the user sees a long path and no reason.

A notice that is too long should keep its beginning and its end, with "..." where text is left out, and still take at most 255 bytes. The shortening should not split a UTF-8 character. Notices that fit must stay exactly as they are. If memory for the full text runs out, today's plain cut is acceptable.

`notice` formats into `char text[256]` through `vformat_error` and hands the result to `g_notice_sink`. `vformat_error` cuts to the buffer size minus one, so whatever lies beyond the first 255 bytes is gone. Nothing tells the user that anything is missing.

That cut falls in the worst place for the messages the host writes. Saving posts "Not saved: %s was not loaded", and the frame code posts "%s: %s" with a place followed by the reason. The path comes first and the explanation last, and `kPathSize` allows a stored path of up to 511 bytes. One long path can therefore push the whole explanation out of the notice.

Take the first of those formats with a path of 300 ASCII bytes. The prefix "Not saved: " is 11 bytes and " was not loaded" is 15, so the full text is 326 bytes. Today the sink receives the prefix and the first 244 bytes of the path. The file name is probably lost too, since it sits at the end of the path, and the user cannot tell whether the file was unreadable, not loaded or not written.

A larger buffer alone does not solve this. The header promises a notice cut to 255 bytes, and whatever receives the text may rely on that size. Reordering each message so that the reason comes first would mean touching every caller, and would have to be remembered for each new message. Shortening inside `notice` keeps the limit and serves all callers at once, so I remove bytes from the middle instead of from the end.

The split should not be even. The beginning only has to say what the notice is about, while the end carries the file name and the reason. I keep 80 bytes at the front, spend three on "...", and leave 172 for the end, which adds up to 255. For the 326-byte example, the front holds the prefix and 69 bytes of the path, and the end holds the last 157 bytes of the path and all of " was not loaded". The 74 bytes left out all come from the middle of the path. I use three ASCII dots because I cannot assume that the UI font has a glyph for the single ellipsis character.

Paths can contain UTF-8, and a fixed byte position can fall inside a character. The front therefore ends at the nearest character start at or before byte 80, and the end begins at the nearest character start at or after its computed position. If a two-byte character starts at byte 79, the front becomes 79 bytes and the end gains one byte of room. Both searches move at most three bytes, because a UTF-8 character has at most three bytes after its first. Bytes that are not UTF-8 may offer no character start in that range, and then the original position is used, so a malformed name cannot make the search run away.

To keep the end I need the full text, which the 256-byte buffer no longer has. A bigger stack buffer would only move the same problem to a larger size. I measure with `std::vsnprintf`, allocate a `std::string` of that length and format again. `SavedMark::current_hash` already works in the same two steps, asking for the length and then filling its text. The arguments are read more than once, so each extra pass needs its own `va_copy`, because a `va_list` that has been consumed must not be used again.

The ordinary path should stay as it is. `vformat_error` still runs first, and only when the buffer comes back completely full does `notice` look at the full text. A text of exactly 255 bytes also fills the buffer without losing anything, so the shortening step compares the real length and leaves such a text alone. A text of 256 bytes is the first that is shortened. Its end then starts at byte 84 while the front stops at byte 80, so the two parts do not overlap and "..." replaces four bytes.

Failure needs care, because a notice may well be reporting trouble. If the allocation throws `std::bad_alloc`, the exception must not leave `notice`, where callers have no reason to expect one. The buffer already holds the plain cut at that point, so catching the exception and leaving the buffer untouched gives exactly what the user gets today. If `std::vsnprintf` reports an error through a negative length, the full text is treated as empty and the buffer also stays as `vformat_error` left it.

Nothing changes for the sink's contract. It still gets a NUL-terminated text of at most 255 bytes, it is still called once per notice, and a null sink still drops the text. `clear_notice` still passes null to take a notice down. The header's remark about 255 bytes stays true, so no other file has to follow. `print` writes straight to standard output without a fixed buffer, so it has no such cut to mend.

Tests can install a sink that copies what it receives. The main case is the 326-byte message: it should arrive as 255 bytes, begin with "Not saved: ", contain "..." at byte 80 and end with " was not loaded". Texts of 255 and 256 bytes pin the boundary, where the first must arrive unchanged and the second shortened. A short notice such as the existing "Not saved: %s could not be written" with "scene" must read as before.

One more test should use a path made of multi-byte characters, shifted one byte at a time by a growing ASCII prefix. For each shift the result should be valid UTF-8 and no longer than 255 bytes. It may be a few bytes shorter than 255, because moving to a character start can give up some room, so that test should check an upper limit and not an exact length.

@@ -1,11 +1,13 @@
-// The host's process-wide state, its printer and notices, and what it knows
-// of unsaved work.
+// The host's process-wide state, its printer and notices (with the shortening
+// of those too long for the status bar), and what it knows of unsaved work.
 #include "editor/app_internal.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "engine/mvl_doc.h"
 #include "engine/mvl_doc_text.h"
@@ -34,10 +36,68 @@
 
 namespace {
 
+// The room for a notice, its NUL included.
+constexpr size_t kNoticeSize = 256;
+// Of a longer text this many bytes stay at the front, to say what it is
+// about; the rest of the room goes to its end, where the reason stands.
+constexpr size_t kNoticeHead = 80;
+constexpr char kNoticeGap[] = "...";  // in place of what is left out
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
 std::mutex& print_lock() {
   // Never destroyed: the update thread may still print while the process ends.
   static std::mutex* lock = new std::mutex;
   return *lock;
+}
+
+// Whether the byte at `at` belongs to a UTF-8 character begun before it.
+bool inside_character(const std::string& text, size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; }
+
+// The nearest character start at or before `at`; `at` itself when the bytes
+// there are not UTF-8.
+size_t start_before(const std::string& text, size_t at) {
+  for (size_t step = 0; step <= kMaxContinuation; ++step) {
+    if (!inside_character(text, at - step)) return at - step;
+  }
+  return at;
+}
+
+// The same at or after `at`.
+size_t start_after(const std::string& text, size_t at) {
+  for (size_t step = 0; step <= kMaxContinuation; ++step) {
+    if (!inside_character(text, at + step)) return at + step;
+  }
+  return at;
+}
+
+// The formatted text at its full length; empty when it cannot be formatted.
+std::string format_whole(const char* format, va_list args) {
+  va_list measure;
+  va_copy(measure, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length < 0) return {};
+  std::string whole(size_t(length) + 1, '\0');
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  whole.pop_back();  // the NUL
+  return whole;
+}
+
+// Replaces a notice cut at its end by one that leaves out the middle.
+void shorten_notice(char (&text)[kNoticeSize], const char* format, va_list args) {
+  try {
+    std::string whole = format_whole(format, args);
+    if (whole.size() < kNoticeSize) return;  // nothing was cut
+    const size_t head = start_before(whole, kNoticeHead);
+    const size_t room = kNoticeSize - sizeof kNoticeGap - head;
+    const size_t tail = start_after(whole, whole.size() - room);
+    whole.replace(head, tail - head, kNoticeGap);
+    whole.copy(text, whole.size());
+    text[whole.size()] = '\0';
+  } catch (const std::bad_alloc&) {
+    // Without room for the whole text the plain cut stands.
+  }
 }
 
 }  // namespace
@@ -52,11 +112,16 @@
 }
 
 void notice(const char* format, ...) {
-  char text[256];
+  char text[kNoticeSize];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   vformat_error(text, sizeof text, format, args);
   va_end(args);
+  // A full buffer: the text was probably cut.
+  if (std::strlen(text) + 1 == sizeof text) shorten_notice(text, format, again);
+  va_end(again);
   if (g_notice_sink != nullptr) g_notice_sink(text);
 }
 
